When a user saves over a file that belongs to someone else and the system does not let them hand over ownership, the replacement belongs to the user but keeps the old owner's permission bits. A user who could write the file through its group now owns a file that they may only read. Saving should not cost users access: what they could do with the old file, they should be able to do with its replacement, even if its mode then has more owner bits than before. Where ownership is kept, the mode should stay as it is today.

`giveRightsOf` prepares a new file to take the place of an old one. It calls `giveOwners`, then `giveAccessList`, and finally sets the old mode with `fchmod`, without the group's bits if the group or the list is uncertain. The saving code calls it with the name of the file being saved and the descriptor of its replacement. The owner's bits of the old mode are applied unconditionally, and that is only right if the owner is still the same.

`giveOwners` first tries `fchown` with both the old user and the old group, and falls back to changing the group alone. An ordinary user who saves another person's file normally ends up in that fallback. The function then returns true, because its single bool speaks only for the group. So `giveRightsOf` cannot tell that the new file still belongs to the user who saves. The system checks an owner against the owner's bits only, so whatever this user had through the group, through the others' bits or through an access list entry no longer counts.

Take an old file of user 1000 and group 100 with mode 0464, saved by user 1001, who is in group 100. Today the first `fchown` is refused, the second one works, and the new file gets 0464 with 1001 as its owner. That user could write the old file as a group member, but may only read the new one. With the change, the user's access to the old file is read and write, which as owner's bits is 0600, and 0464 combined with 0600 gives 0664.

To fix this, `giveOwners` has to report the user and the group separately, so I let it return a small struct with two flags. The `group` flag keeps the meaning of the present bool, so the decision about the group's bits does not change. The `user` flag is true if both ids match already, if the full `fchown` works, or if the user id was equal from the start and only the group differed. If `fstat` fails, both flags are false, and the group is treated as it is now.

The simplest remedy would be to add `ownersBits` whenever the owner differs, but that goes too far. If the old file has mode 0444 and the user could only read it, the replacement would become 0644 and lose its read-only mark. Instead I ask the system what the user may do with the old file, by calling `access` once each for reading, writing and executing. For 0444 and an ordinary user this yields 0400, and the mode stays 0444. Working the answer out from the mode and the ids would mean interpreting group membership and access lists by hand, which the system already does.

Execution belongs in this as well. With 0654 and a user who is in the group, the old file can be read and executed by that user, but not written. The present code leaves the new owner with reading and writing and without execution. The new code adds 0500 and arrives at 0754. The owner's writing bit in that result comes from the old mode, as it does today, because I only add bits and take none away.

The question must be put to the old file's name, which still stands for the old file while the rights are being given. By then a missing file and a symbolic link have already been dealt with by the early return, so `access` does not follow a link here. It uses the real user id, which is the right one unless the program runs with a different effective id, and that is probably never the case. The extra bits lie in the owner's part only, so neither the group's bits nor the mask of an access list is affected by them.

A test should pin down 0464 becoming 0664 for a group member who is not the owner, 0444 staying 0444 for a user who can only read, and 0654 becoming 0754. These cases need a second user id, so they probably have to be set up with privileges and then run as an ordinary user. A test without privileges can still check that saving one's own file with mode 0464 leaves it at 0464, because the ids match and `access` is not consulted at all.

@@ -26,15 +26,23 @@
     return (modeOfNewFiles & ~mask) | ownersBits;
 }
 
-/// The owner and group of \a old. True if at least the group is that of \a old now.
-bool giveOwners(const struct stat &old, int file) {
+/// Which of an old file's owners a new one is known to have.
+struct OwnersGiven {
+    bool user = false;
+    bool group = false;
+};
+
+/// The owner and group of \a old, or the group alone where the system refuses the owner.
+OwnersGiven giveOwners(const struct stat &old, int file) {
     struct stat now = {};
     if (::fstat(file, &now) != 0)
-        return false;
-    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
-        return true;
-    return ::fchown(file, old.st_uid, old.st_gid) == 0 ||
-           ::fchown(file, uid_t(-1), old.st_gid) == 0;
+        return {};
+    const bool isSameUser = now.st_uid == old.st_uid;
+    if (isSameUser && now.st_gid == old.st_gid)
+        return {true, true};
+    if (::fchown(file, old.st_uid, old.st_gid) == 0)
+        return {true, true};
+    return {isSameUser, ::fchown(file, uid_t(-1), old.st_gid) == 0};
 }
 
 /// A list stands in the place of the group's rights. Where the old file has none, the new one loses
@@ -54,6 +62,19 @@
     Q_UNUSED(file)
     return true;
 #endif
+}
+
+/// What the user may do with the file at \a path, be it as owner, by its group or by its access
+/// list, in the bits that an owner has for it.
+mode_t usersRightsAsOwner(const QByteArray &path) {
+    mode_t bits = 0;
+    if (::access(path.constData(), R_OK) == 0)
+        bits |= S_IRUSR;
+    if (::access(path.constData(), W_OK) == 0)
+        bits |= S_IWUSR;
+    if (::access(path.constData(), X_OK) == 0)
+        bits |= S_IXUSR;
+    return bits;
 }
 
 /// True for a link, too, that stands in the way of a new file and over which the system makes one.
@@ -83,8 +104,13 @@
         ::fchmod(file, modeOfOneMadeAnew());
         return;
     }
-    const mode_t mode = old.st_mode & permissionBits;
-    const bool groupIsKnown = giveOwners(old, file) && giveAccessList(path, file);
+    const OwnersGiven given = giveOwners(old, file);
+    mode_t mode = old.st_mode & permissionBits;
+    // The file stays the user's own then, and for an owner the system looks at the owner's bits
+    // alone: what the user had by the group or the list would be lost.
+    if (!given.user)
+        mode |= usersRightsAsOwner(path);
+    const bool groupIsKnown = given.group && giveAccessList(path, file);
     ::fchmod(file, groupIsKnown ? mode : mode & ~mode_t(S_IRWXG));
 }
 
